Localization.txt gets replaced as a whole, and whatever translations it held are gone. This happens to the user's own copy when the program's file is newer and the user opens it for translating. It also happens to the program's file when it is written anew. Please keep the replaced text beside the file, under a name that leaves the earlier ones alone, up to a small fixed number of them. Do not keep text that is already kept or that the new file repeats. If the old text cannot be kept, leave the file in place, as when the replacement itself fails today.

The two functions of `clsLanguages` that replace Localization.txt are `MakeUserCopy` and `makeLocalizationFile`, and neither looks at the text it is about to destroy. `MakeUserCopy` returns the user's copy untouched when its `lastWrite` is at least the program file's. In the other case it calls `CopyFile` with `failIfExists` set to false, so an older user copy is simply overwritten. The purpose of that copy is to be edited, so the text lost there can be somebody's translation work.

`makeLocalizationFile` has the same gap in a different form. It writes the new text to a `.new` file and swaps it in with `MoveFile`, which protects the old file against a failed write. A successful write is the case it does not cover. The function is documented as producing one English block, so a file that offered several languages before a successful call offers only English after it.

A small example shows the first case. Suppose the user's copy has `lastWrite` 100 and contains a corrected German caption, and the program's file has `lastWrite` 200. Today the comparison 100 >= 200 fails, the program's file is copied over the user's, and the returned path is the user's path with the corrected caption gone. With the change, the user's file is first copied to `Localization.txt.old1`, then the same overwrite happens and the same path is returned.

I considered merging the old translations into the new file, but nothing available says which items the user changed. An item that differs from the program's file may be an edit, or it may just be text from an earlier program file. Picking the user's version would hide corrections that came with the newer file, and picking the program's version would lose the edits again. Keeping the whole old file leaves that decision to the person who knows the answer.

A single backup name would be the simplest scheme, but it only postpones the loss. The second replacement would overwrite the backup of the first, and that first file may be the one with the real work in it. I therefore use numbered names, `.old1` to `.old5`, so the user folder and the program folder do not fill up without limit. Five is a judgement call, held in one constant, `kKeptCopies`.

When all five names are taken, one has to give way, and I choose the one with the smallest `lastWrite`. Copying keeps the source's time, as the `FileEntry` comment states, so that value says when the text was last changed and not when it was set aside. For example, if the kept files carry the times 100, 200, 300, 400 and 500 in name order, the next file goes to `.old1`. A free name must win over any existing file, including one whose time is 0 because it is unknown. Holding the time in an optional gives exactly that order, since an empty optional compares less than every value.

Some replacements lose nothing, and those should not use up a name. If the old bytes equal the bytes that are about to take their place, `KeepReplaced` reports success without copying. It does the same when one of the kept files already holds the old bytes. The second check matters for a read-only user copy. `CopyFile` refuses to overwrite such a file, so `MakeUserCopy` gets past the keeping step and then still returns the program's path. Without the check, every further attempt would keep another identical file and push out older ones.

If the old text cannot be kept, I do not want to replace it anyway. `MakeUserCopy` already returns `LocalizationPath()` when no copy can be made, and a failed backup fits that answer, because the caller still gets a file to open and the user's copy stays as it was. `makeLocalizationFile` already returns false after removing the scratch file when the rename fails, and a failed backup takes the same route. Callers need no new outcome to handle in either case.

An old file that cannot be read is a slightly different situation. The comparisons are then impossible, but a copy may still succeed, so `KeepReplaced` skips the comparisons and tries the copy. Its result then depends on `CopyFile` alone. An unreadable program file in `MakeUserCopy` is treated as empty text for the comparison, which at worst means that one more file is kept.

Attributes need some care, because a copy is likely to carry the source's attributes, and Windows refuses to copy onto a read-only or hidden file. A kept file with either attribute would block its own name once the rotation comes back to it. I clear both attributes on the kept file after the copy. `MakeUserCopy` already clears the read-only attribute on the fresh user copy, so both can go through one helper, `ClearAttributes`, which takes the attributes to remove. The user copy still loses only the read-only attribute, and a failure to clear is still ignored.

To find free names and read their times, the helper needs the lookup that `Entry` performs: an entry with the path's own file name in any case that is not a folder. `Entry` is a member, while the new helpers are free functions next to `WholeFile`. I move the lookup into a free `FindEntry` that takes the `FileSystem`, and let `Entry` forward to it. The result of `Entry` stays the same, including the empty answer for an empty path.

In `makeLocalizationFile` the order of the steps matters. The new text is written to the scratch file first, so a disk that cannot take it fails before anything is set aside. Only then is the present file kept, and only then does the rename run. If the rename fails afterwards, a kept copy remains beside an unchanged file, which costs a little space and no text. The next attempt finds those bytes already kept. When there is no file at the path yet, the keeping step is skipped.

One limit remains. A user copy that was never edited also counts as replaced text when the program's file moves on, because it differs from the new one. Its time equals that of the earlier program file, but nothing records that earlier time. Such files can take up some of the five names, which I accept in exchange for never guessing wrongly that a file held no work.

Tests should pin down both paths. For `MakeUserCopy`, an older user copy with different text must appear under `.old1`, the user path must hold the program's bytes, and equal bytes must leave no kept file. A sixth distinct replacement must take the name with the smallest time and leave the other four alone. A refused backup must give the program's path with the user's copy intact. For `makeLocalizationFile`, the earlier bytes must be under `.old1` after a success, and a refused backup must return false with the old file in place and no `.new` file left.

@@ -4,8 +4,9 @@
  * the user's copy when it is newer and whole, otherwise the program folder's; its parsed language
  * tables are cached by lower-cased name until the text changes. Translate loads a table, writes
  * its items into a form's controls and replaces message texts; makeLocalizationFile goes the other
- * way, writing the current texts of forms and messages to the file. Placeholders are filled only
- * when a text is read out.
+ * way, writing the current texts of forms and messages to the file. A file that either way of
+ * writing replaces is first kept beside it under a numbered name, since it may hold translations
+ * found nowhere else. Placeholders are filled only when a text is read out.
  */
 #include "localization/languages.h"
 
@@ -82,15 +83,19 @@
   return userFolder_.empty() ? std::string() : userFolder_ + "\\Localization.txt";
 }
 
-std::optional<FileEntry> clsLanguages::Entry(const std::string& path) {
+namespace {
+std::optional<FileEntry> FindEntry(FileSystem& files, const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::string name = kx::LangTrimPath(path);
+  const std::string name = LangTrimPath(path);
   // Only an entry whose name is the path's own file name, in any case, and that is not a folder
   // counts.
-  for (auto& e : files_.Find(path))
+  for (auto& e : files.Find(path))
     if (EqualsNoCase(e.name, name) && !(e.attributes & FA_DIRECTORY)) return e;
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<FileEntry> clsLanguages::Entry(const std::string& path) { return FindEntry(files_, path); }
 
 namespace {
 // A copy cut short in an editor or not a localization file at all.
@@ -100,6 +105,46 @@
   for (const auto& block : ReadLanguageBlocks(text))
     if (!block.name.empty()) return true;
   return false;
+}
+
+// How many replaced files stay beside the current one.
+constexpr int kKeptCopies = 5;
+
+std::string KeptPath(const std::string& path, int n) { return path + ".old" + std::to_string(n); }
+
+// A failure is ignored: the file is still there to be read.
+void ClearAttributes(FileSystem& files, const std::string& path, uint32_t mask) {
+  if (auto attrs = files.Attributes(path); attrs && (*attrs & mask))
+    (void)files.SetAttributes(path, *attrs & ~mask);
+}
+
+// Copies the file at path to one of its kept names before the replacement text takes its place.
+// True when no text would be lost: the copy was made, or the same bytes are in the replacement or
+// in a kept file already. False when the file must not be replaced.
+bool KeepReplaced(FileSystem& files, const std::string& path, const std::string& replacement) {
+  // An unreadable file cannot be compared, but copying it may still work.
+  const std::optional<std::string> old = files.ReadFile(path);
+  if (old && *old == replacement) return true;
+
+  std::string target;
+  std::optional<uint64_t> oldest;
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    const std::string kept = KeptPath(path, n);
+    const std::optional<FileEntry> entry = FindEntry(files, kept);
+    if (entry && old && files.ReadFile(kept) == old) return true;
+    // The first free name is taken, else the one whose text was changed longest ago: an empty
+    // optional is less than any time, even an unknown one (0).
+    std::optional<uint64_t> written;
+    if (entry) written = entry->lastWrite;
+    if (target.empty() || written < oldest) {
+      target = kept;
+      oldest = written;
+    }
+  }
+  if (!files.CopyFile(path, target, false)) return false;
+  // Windows refuses to copy onto a read-only or hidden file, and this name may be needed again.
+  ClearAttributes(files, target, FA_READONLY | FA_HIDDEN);
+  return true;
 }
 }  // namespace
 
@@ -132,11 +177,16 @@
   // A user copy as new as the program file is kept, so edits made there are not overwritten.
   if (user && user->lastWrite >= program->lastWrite) return UserLocalizationPath();
   // Without a user folder, or when the copy fails, the program file itself is the one opened.
-  if (UserLocalizationPath().empty() || !files_.CopyFile(LocalizationPath(), UserLocalizationPath(), false))
-    return LocalizationPath();
+  if (UserLocalizationPath().empty()) return LocalizationPath();
+  // An older user copy may hold the user's own translations; when they cannot be kept, the copy
+  // stays as it is.
+  if (user) {
+    const std::string replacement = files_.ReadFile(LocalizationPath()).value_or(std::string());
+    if (!KeepReplaced(files_, UserLocalizationPath(), replacement)) return LocalizationPath();
+  }
+  if (!files_.CopyFile(LocalizationPath(), UserLocalizationPath(), false)) return LocalizationPath();
   // An installed file may be read-only; the copy is there to be edited.
-  if (auto attrs = files_.Attributes(UserLocalizationPath()); attrs && (*attrs & FA_READONLY))
-    (void)files_.SetAttributes(UserLocalizationPath(), *attrs & ~static_cast<uint32_t>(FA_READONLY));  // a read-only copy is still read
+  ClearAttributes(files_, UserLocalizationPath(), FA_READONLY);
   return UserLocalizationPath();
 }
 
@@ -256,9 +306,12 @@
   const std::string fresh = path + ".new";
   // A failed write leaves the old file untouched.
   if (!files_.WriteFile(fresh, text)) return false;
-  // When the rename fails, the scratch copy is removed and false is returned; the file in place is
-  // unchanged.
-  if (files_.MoveFile(fresh, path, true)) return true;
+  // The new file has an English block only, so the file in place is kept under another name first:
+  // it may offer more languages.
+  const bool kept = !Entry(path) || KeepReplaced(files_, path, text);
+  // When the old file cannot be kept or the rename fails, the scratch copy is removed and false is
+  // returned; the file in place is unchanged.
+  if (kept && files_.MoveFile(fresh, path, true)) return true;
   (void)files_.DeleteFile(fresh);  // a leftover is rewritten next time
   return false;
 }
